The "finish treatment" confirmation misbehaves while its check-out is still running. The box stays open for that time, and pressing its confirming button again starts another check-out of the same case. If the widget that opened the box is destroyed before the check-out ends, the box stays open over the window until the user dismisses it. One confirmation box should start at most one check-out, and it should close once that check-out has ended, whether or not the calling widget still exists. The delete confirmation should stay as it is.

The check-out confirmation deliberately stays open until the operation has ended. The action of its button finds the cubit through `caller`, starts a small coroutine that awaits `cubit->checkOut()`, and pops the route afterwards. This wait creates a period in which the box is still on screen and its button can still be pressed, and the present code handles two things wrongly in that period.

The first problem is the repeated press. The action keeps no record of having run. Each press finds the same cubit and starts a new coroutine with its own call to `checkOut()`. The use case re-reads the case and sends it checked out with the current time, so a second call is a second write and not a harmless repetition. Depending on how the backend treats a case that is already checked out, the user probably gets either a shifted check-out time or an error for an operation that had succeeded.

The second problem is the condition `caller && *boxHolder` after the await. It closes the box only if the calling widget still exists. The box does not belong to that widget, however: the route lies on the navigator of the nearest host, normally the window. A page can therefore disappear while its box remains. That is plausible here, because screens learn of a check-out through the change stream and may replace the page before the awaited task returns.

Take the case `c-1` and two quick presses while the first call is pending. At present both presses reach the coroutine, and `checkOut()` runs twice with `c-1`. With the new code the first press finds `started` false, sets it to true and begins the check-out. The second press finds `started` true and returns, so `checkOut()` runs once and the box closes when that one call ends.

Now take one press, after which the page is destroyed while the window stays. At present `caller` is null when the coroutine continues, so the whole condition is false although `*boxHolder` still points to a live route, and the box stays until somebody dismisses it. With the new code the null `caller` leads to `closeLater()`, which finds the live route and queues its `pop()`. The box disappears on the next pass of the event loop.

The flag has to be shared by every invocation of the action, and it has the same lifetime as the route pointer that is already shared through `boxHolder`. I therefore replace the bare `QPointer<DialogRoute>` in that holder with a small local struct, `CheckOutBox`, which holds the route and the flag. A guard in the cubit would be the other obvious place, but it would also change `checkOut()` for callers that do not use the box, and the cubit would need a new member in its header. The rule is about one confirmation box, so it belongs to the box. Nothing resets the flag, because the box closes after a failed check-out as well, and a new attempt opens a new box with a fresh flag.

I keep the lookup of the cubit ahead of the test of `started`. If the caller or the cubit has gone, a press closes the box today, and that should hold even when a check-out has already been started from it. Testing the flag first would make the button dead in exactly that situation. The flag is set only after a cubit has been found, so it always means that a check-out has really begun.

Simply dropping `caller` from the condition and popping at once would be shorter, but I do not trust it. The details page is the parent of its own cubit, so destroying the page closes the cubit and cancels its calls. The coroutine may then continue from inside the destructor, and if the whole window is going away, the navigator's host is being destroyed too. Queuing the call with the route as context object avoids this: Qt drops the queued call if the route is destroyed first. While the caller exists, the box still closes directly, so the usual timing does not change.

Dismissing the box during the wait needs no extra handling. `pop()` on a route that has already been popped does nothing, and the `QPointer` is empty once the route has been destroyed. Both closing functions test the pointer. Dismissal does not cancel the running check-out, neither before nor after this change.

A test should hold the use case's answer back, press the confirming button twice, and check that one check-out was requested and that the box closes after the answer. A second test should open the box from a child widget of the host, destroy that child during the wait, let the event loop run, and check that the navigator has no active route. A third could destroy the host itself during the wait, to pin down that the queued call is dropped safely.

@@ -3,7 +3,8 @@
  * cubit sends both operations through run(), which publishes the loading state, awaits the use
  * case and publishes the outcome. The dialogs find the cubit through the calling widget when their
  * button is pressed. They differ in timing: the check-out box waits for the operation, the delete
- * box does not.
+ * box does not. While it waits, the check-out box starts no second check-out, and it closes at the
+ * end even if the calling widget has gone by then.
  */
 #include "core/components/features/medical_case_details/medical_care_actions.h"
 
@@ -13,11 +14,37 @@
 #include "kivo_localization/l10n.h"
 #include "tulm_api/failures/unknown_failure.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace movra {
 
 namespace {
+
+// One check-out box, shared by the action of its button and the check-out which that action starts.
+struct CheckOutBox
+{
+    // Null until showMessageBox has returned the route, and again once the route is destroyed.
+    QPointer<DialogRoute> route;
+    // Set by the press that starts the check-out. Never reset, as the box closes when it ends.
+    bool started = false;
+
+    void close() const
+    {
+        if (route) {
+            route->pop();
+        }
+    }
+    // Closes the box from the event loop, for code that may run while widgets are being destroyed.
+    // The route is the context object, so the call is dropped if the route is destroyed first.
+    void closeLater() const
+    {
+        if (route) {
+            QMetaObject::invokeMethod(
+                route.data(), [open = route.data()] { open->pop(); }, Qt::QueuedConnection);
+        }
+    }
+};
 
 // Supplies a failure in the form a real call would return, so run() publishes it the same way and
 // needs no special case.
@@ -98,35 +125,42 @@
     const QPointer<QWidget> caller(context);
     // The button's action has to exist before the box it closes. Both share this holder, which is
     // filled once showMessageBox has returned the route and is read when the button is pressed.
-    auto boxHolder = std::make_shared<QPointer<DialogRoute>>();
+    auto box = std::make_shared<CheckOutBox>();
     MovraBottomButtonBarAction finish(
-        texts.medical_case_checkout_dialog_button_continue(), ActionCallback([caller, id, boxHolder] {
+        texts.medical_case_checkout_dialog_button_continue(), ActionCallback([caller, id, box] {
             // The caller may have been destroyed while the box was open. Without it or without a
             // provided cubit nothing is checked out and the box just closes.
             QPointer<MedicalCareActionsCubit> cubit = caller ? findProvided<MedicalCareActionsCubit>(caller) : nullptr;
             if (!cubit) {
-                if (*boxHolder) {
-                    (*boxHolder)->pop();
-                }
+                box->close();
                 return;
             }
+            // The button can be pressed again while the box waits; only the first press counts.
+            if (box->started) {
+                return;
+            }
+            box->started = true;
             // The box stays until the check-out has ended.
             [](QPointer<QWidget> caller, QPointer<MedicalCareActionsCubit> cubit, MedicalCaseId id,
-               std::shared_ptr<QPointer<DialogRoute>> boxHolder) -> QCoro::Task<> {
+               std::shared_ptr<CheckOutBox> box) -> QCoro::Task<> {
                 // The pointers and the holder are parameters, not captures, because a coroutine
                 // copies its parameters into its frame. Captures would belong to the temporary
                 // lambda, which is gone when the code continues after the await.
                 QCoro::Task<> pending = cubit->checkOut(std::move(id));
                 co_await std::move(pending);
-                // Both are tested again, since the caller or the box may have disappeared during
-                // the await. run() puts a failure into the state instead of throwing it, so the
-                // box closes after a failed check-out too.
-                if (caller && *boxHolder) {
-                    (*boxHolder)->pop();
+                // The box belongs to the host and can outlive the caller, so it closes in both
+                // cases. Without the caller this may run during its destruction, perhaps with the
+                // whole window, so the box then closes from the event loop. run() puts a failure
+                // into the state instead of throwing it, so the box closes after a failed
+                // check-out too.
+                if (caller) {
+                    box->close();
+                } else {
+                    box->closeLater();
                 }
-            }(caller, cubit, id, boxHolder);
+            }(caller, cubit, id, box);
         }));
-    *boxHolder = showMessageBox(context, finish, texts.medical_case_checkout_dialog_text(),
+    box->route = showMessageBox(context, finish, texts.medical_case_checkout_dialog_text(),
                                 texts.medical_case_checkout_dialog_title(),
                                 popAction(texts.lab_device_delete_dialog_abort_button()));
 }
